The scheme fuzzer feeds raw bytes to the content server as a complete address, so most inputs are probably refused before they reach the web folder with its links, its pipe and its awkward names. A server that refused everything would probably pass as well. We want each input to exercise paths inside the folder too, including ones spelled from the names in the test tree, under the same checks as the raw address. The fuzzer should also stop at startup if a regular file that really lies inside the folder is not served at its own address.

LLVMFuzzerTestOneInput turns the input into one std::string called address and passes it to handler->resolve(). Nothing is put in front of those bytes, so the input has to spell the whole address itself, scheme and host included. SchemeHandler::baseURL is the base address of every page, and an input that lacks it is probably refused at once. The interesting work, which is following a path through the folder and its links, only starts after that prefix.

Coverage feedback or a dictionary may find the prefix in time, but then the fuzzer must also discover names such as velmar-casino.html or out-link. The handler looks at the text of the path first and at the disk later, so a nearly correct name gives little feedback. Mutation is therefore a poor way to learn what is in the tree, although this file creates the tree and knows its names.

The second weakness is that the promises are mostly about answers with status 200. The opening comment says that what serve() answers with 200 must lie inside and be that file's bytes. In the test function, real starts empty, and the canonical path is examined only when target.status is 200. If a fault made resolve() answer 404 to everything, there would be no file to compare, and the run would probably look healthy. Something has to establish that the good addresses work.

I keep the raw reading, because malformed schemes and hosts deserve fuzzing and any saved input should still be checked as the address it was. I turn the existing body into check(), which takes one address, and call it three times per input: on the text itself, on the text under baseURL, and on a path that built() spells from the bytes. A custom libFuzzer mutator could produce similar addresses, but it would replace the default mutation and tie the file to a function that only the libFuzzer runtime supplies. Deriving the addresses inside the test function avoids both.

In built(), the top bit of each byte decides whether a slash comes first, and the low seven bits choose an entry of pieces, modulo its length of 26. Take the two bytes 0x0b and 0x8c. Today they form a two-character address of unprintable bytes, which is probably refused. With the new code, 0x0b gives entry 11, "sub", without a slash, and 0x8c gives a slash and entry 12, "page.html". The result is sub/page.html under baseURL, which names a real file, so its bytes are compared with its name. The text input "sub/page.html" reaches the same file through the second reading, whereas today it is only tried without a scheme.

The empty entry in pieces matters, because with the top bit set it yields a bare slash, and so trailing and doubled slashes. The list also holds dot segments, plain and escaped, an escaped slash, and the query and fragment marks, so that these meet real names. I stop after 32 bytes in built(), because one byte can add close to twenty characters and long inputs would mostly produce paths too long to open. The other two readings still use the whole input.

For the startup check I walk the folder once the handler exists. I take the real path of each entry and skip it unless it begins with realRoot and a slash and is a regular file. A link that loops has no real path, so realPath() returns an empty string and the entry is skipped. A link that leads inside is kept, since the handler follows links while they stay inside the folder. The walk does not descend through directory links, which is the default of recursive_directory_iterator. Walking the disk also means that a file added to the tree later is covered without a second list to maintain.

Each kept path is escaped with g_uri_escape_string, leaving slashes alone, so "a b.html" becomes "a%20b.html" and "100%.html" becomes "100%25.html". resolve() must then give exactly that entry's path, and serve() must answer 200. For a link, the expected file is the link itself and not its destination, because resolve() works on the text alone. With a handler that refused everything, the first comparison would meet an empty file and REQUIRE would abort before any fuzzing starts.

The cost is that each input now resolves and serves three addresses, so fewer inputs are run per second. I accept that, since many more of those addresses should reach the disk. When a promise breaks, the input no longer says by itself which of the three readings was at fault, but replaying it in a debugger shows the address passed to check(). What remains to be confirmed is that the startup check passes with the current handler, which its documented behaviour leads me to expect.

@@ -3,6 +3,8 @@
 // inside, outside and to a folder outside: nothing outside is ever served.
 // resolve() works on the text alone, so it must stay lexically inside; what
 // serve() answers with 200 must really lie inside, and be that file's bytes.
+// Each input is read three ways: as a whole address, as a path under the base
+// address, and as a choice of names from the folder, so that many get that far.
 #include "content/scheme_handler.h"
 #include "require.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using velmar::SchemeHandler;
@@ -33,6 +36,33 @@
 void write(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << file.filename().string();
+}
+
+// The address of a path in the folder; the path is already escaped.
+std::string under(std::string_view path) {
+  return std::string(SchemeHandler::baseURL).append(path);
+}
+
+// What paths in, around and out of the folder are spelled with. The empty one
+// leaves a slash on its own.
+constexpr std::string_view pieces[] = {
+    "", ".", "..", "%2e%2e", "%2f", "?", "#",
+    "index.html", "velmar-casino.html", "a%20b.html", "100%25.html",
+    "sub", "page.html", "deeper", "x.js",
+    "in-link", "up-link", "out-link", "out-dir", "loop", "pipe",
+    "web", "secret.txt", "outside", "web-old", "old.html",
+};
+// More would mostly make paths too long to open.
+constexpr std::size_t maxPieces = 32;
+
+// One piece for each byte; the top bit puts a slash before it.
+std::string built(const std::uint8_t* data, std::size_t size) {
+  std::string path;
+  for (std::size_t i = 0; i < size && i < maxPieces; ++i) {
+    if (data[i] & 0x80) path += '/';
+    path += pieces[(data[i] & 0x7f) % std::size(pieces)];
+  }
+  return under(path);
 }
 
 }  // namespace
@@ -58,12 +88,23 @@
   // Every refusal is logged; the fuzzer makes millions.
   g_log_set_writer_func([](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
                         nullptr, nullptr);
+  // A server that refused everything would break no promise below: every file
+  // that really lies inside must be served at its own address.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string real = realPath(entry.path().string());
+    if (!real.starts_with(realRoot + "/") || !fs::is_regular_file(real)) continue;
+    const std::string path = entry.path().lexically_relative(root).string();
+    g_autofree char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+    REQUIRE(handler->resolve(under(escaped)).file == entry.path().string());
+    REQUIRE(handler->serve(under(escaped)).status == 200);
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string address(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The promises about one address, whatever it says.
+void check(const std::string& address) {
   auto target = handler->resolve(address);
   std::string real;
   if (target.status == 200) {
@@ -83,5 +124,14 @@
     auto* bytes = static_cast<const char*>(g_bytes_get_data(answer.bytes, &length));
     REQUIRE(std::string(bytes, length) == fs::path(real).filename().string());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check(text);
+  check(under(text));
+  check(built(data, size));
   return 0;
 }
